The file tree tests check failure handling mostly by its messages. When a machine file cannot be copied, they compare the printed lines and the neighbouring copy, but not whether the run counts the failure or whether something is left in the project under that name. A file that is in use, failures inside a created directory, and copying times and attributes when the source or the destination is missing should be covered too. An incomplete project must never pass for a complete one, so please pin these cases down, including that successful copies count no failure.

The failure test for copying builds the post store while a.txt and b.txt exist, deletes a.txt, and then runs the pass twice, once with quiet off and once with quiet on. In each round it compares the captured output and the bytes of the copied b.txt. That covers what a user reads on the console, but a failed copy has two more effects that matter afterwards.

The first is the count. ProjectRun carries failedCopies, and its comment says that the run ends with an exit code that tells the project is incomplete. The second is the state of the project itself: a.txt must not appear there as an empty or partial file, because a later reader would take it for a real copy.

Take the quiet round with a.txt missing. Today the expected output is the empty string and b.txt must contain "b". If the pass only raised failedCopies when it printed the warning, this round would still succeed, although a quiet run would then report a complete project. With the count checked, the same round must give exactly 1, so that mistake shows.

The count needs a defined starting point. The test reuses run_ for both rounds, and the declaration of failedCopies does not say whether a pass resets it. If I expected 1 and then 2, I would be pinning an accumulation that nothing promises. Setting it to 0 before each pass and expecting 1 afterwards holds either way.

That setup, together with the empty pre store, the output directory and the capture, would have to be repeated in each new failure test. I therefore put it into a fixture method, GenerateFromBuiltPost, which runs the pass over whatever post_ already holds. Generate does not fit here, because it scans the machine folder itself just before the pass and leaves no moment at which a file can disappear between the scan and the copy.

The text printed for a failed file is also needed more than once, so FailedCopyLines builds it from the relative name. For a.txt it yields the "Copying" line followed by "Warning: Could not copy file", the machine path, the arrow and the project path, each line ending in a newline. This is the same text that the test spells out by hand today, so the comparison stays just as strict. With quiet off, the line for b.txt is still expected after it.

A missing source is only one way for a copy to fail. A more common one on a live machine is a file that another program holds open. I can reproduce this without a second process: CreateFileW with a share mode of 0 makes any later open for reading fail while the handle lives. OpenForTimes cannot serve for this, because it shares reading and writing on purpose.

In that test busy.txt and free.txt are both in the store, and busy.txt is held during the first pass. I expect the failure lines for busy.txt, the normal line for free.txt, a count of 1 and no busy.txt in the project. Once the handle is closed, a second pass over the same store must print two plain "Copying" lines, count 0 and produce the bytes "busy". That second half shows that the failure came from the handle and that running again completes the project. The store is built before the handle is opened, so the scan helper never has to deal with the held file.

Failures inside a directory that the pass creates deserve their own case, because the directory has work of its own to finish. I put gone1.txt, gone2.txt and kept.txt into D and delete the first two after the scan. The count must be 2, so a flag that merely became 1 would not be enough. kept.txt must still arrive, and D must still receive its attribute file with the Full text.

For this test I search the output for each file's failure lines and do not compare the whole text. The checks on exact output that I am extending use files directly below the machine folder, and I do not want to fix by accident whether a created directory prints something of its own. I also leave out D's times here: deleting files changes the machine directory's write time, and whether the pass should use the scanned or the live value is a separate question.

The remaining gap is CopyBasicInformation. Its contract is to return false when either side cannot be opened, read or updated, and that answer is easiest to check by calling it directly. Going through the pass would mix its result with the copy and with whatever the pass does next. I run the same checks for a file and for a directory, since directories are opened with backup semantics and may take a different route.

With a missing source, the target must keep its creation and write times and its attributes. With a missing destination, the answer must be false and no file may appear under that name. A successful call then follows as a control: the target starts with a write time of 0x01d4000000000000, the source has 0x01d2000000000000, and afterwards the target must report the source's value. Without this control, a function that always returned false would satisfy the negative checks.

Two details of that test are deliberate. I compare creation and write times but not access times, because a directory's access time can move for reasons outside the test. The file source is both hidden and read-only, so clearing the hidden bit leaves a non-zero attribute word to compare. A word of 0 would need FILE_ATTRIBUTE_NORMAL in its place, and the test of created files already covers that through hidden.txt.

Finally, the count has to stay at 0 when nothing fails, or the checks for 1 and 2 would say little. The test of created files and the test that replaces a read-only copy both print only "Copying" lines, so each gets a check for 0 right after its pass. The second one is the more interesting, since replacing a read-only file probably needs an extra step, and a first attempt that fails and is then repaired must not be counted.

@@ -48,6 +48,11 @@
 
 bool Exists(const Str& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// Opened with no sharing: while the handle lives, nobody else can open the file to read it.
+FileHandle OpenExclusively(const Str& path) {
+    return FileHandle(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
 class FileTree : public ::testing::Test {
 protected:
     // Only the machine folder is made here; the project folder is left for the pass to create.
@@ -79,6 +84,23 @@
         run_.run.outputDir = output_;
         RunFilePass(run_.run, *post_, pre);
         return capture.Finish();
+    }
+    // A pass over post_ as the test built it, against an empty pre store, so that machine files
+    // can be taken away between the scan and the pass. The count of failed copies starts at 0.
+    std::string GenerateFromBuiltPost() {
+        SnapshotStore pre;
+        BuildStore(pre, {});
+        StdoutCapture capture;
+        run_.run.outputDir = output_;
+        run_.run.failedCopies = 0;
+        RunFilePass(run_.run, *post_, pre);
+        return capture.Finish();
+    }
+    // What a pass that is not quiet prints for a machine file it cannot copy.
+    std::string FailedCopyLines(const wchar_t* relative) const {
+        Str path = Machine(relative);
+        return "Copying " + Utf8(path) + "\nWarning: Could not copy file " + Utf8(path) + " -> " +
+               Utf8(Project(path)) + "\n";
     }
     // Fatal errors of the pass arrive as a thrown Str; this returns the message as UTF-8.
     std::string GenerateFatal() {
@@ -128,6 +150,7 @@
 
     EXPECT_EQ(Generate(),
               "Copying " + Utf8(Machine(L"hidden.txt")) + "\nCopying " + Utf8(Machine(L"plain.txt")) + "\n");
+    EXPECT_EQ(run_.run.failedCopies, 0u);
 
     // Times first: reading the files would move their last-access times.
     std::vector<uint64_t> source = Times(Machine(L"hidden.txt"));
@@ -159,6 +182,8 @@
     // A fresh post store, since BuildStore fills a store only once.
     post_ = std::make_unique<SnapshotStore>();
     EXPECT_EQ(Generate(), "Copying " + Utf8(Machine(L"app.dll")) + "\n");
+    // Replacing the read-only copy is no failure, however it is done.
+    EXPECT_EQ(run_.run.failedCopies, 0u);
     EXPECT_EQ(ReadFileBytes(copy), "version 2");
 }
 
@@ -169,21 +194,52 @@
     // file it cannot copy.
     BuildStore(*post_, {NodeFromDisk(machine_)});
     ASSERT_TRUE(DeleteFileW(Machine(L"a.txt").c_str()));
-    SnapshotStore pre;
-    BuildStore(pre, {});
     // Two rounds into the same output: the warning line appears only when quiet is off, and b.txt
-    // is copied in both rounds.
+    // is copied in both rounds. The failure counts in both, and leaves no a.txt behind.
     for (bool quiet : {false, true}) {
         run_.run.quiet = quiet;
-        run_.run.outputDir = output_;
-        StdoutCapture capture;
-        RunFilePass(run_.run, *post_, pre);
-        EXPECT_EQ(capture.Finish(), quiet ? ""
-                                          : "Copying " + Utf8(Machine(L"a.txt")) + "\nWarning: Could not copy file " +
-                                                Utf8(Machine(L"a.txt")) + " -> " + Utf8(Project(Machine(L"a.txt"))) +
-                                                "\nCopying " + Utf8(Machine(L"b.txt")) + "\n");
+        EXPECT_EQ(GenerateFromBuiltPost(),
+                  quiet ? "" : FailedCopyLines(L"a.txt") + "Copying " + Utf8(Machine(L"b.txt")) + "\n");
+        EXPECT_EQ(run_.run.failedCopies, 1u);
+        EXPECT_FALSE(Exists(Project(Machine(L"a.txt"))));
         EXPECT_EQ(ReadFileBytes(Project(Machine(L"b.txt"))), "b");
     }
+}
+
+TEST_F(FileTree, AFileInUseFailsAndIsCopiedOnceItIsFree) {
+    MakeFile(L"busy.txt", "busy");
+    MakeFile(L"free.txt", "free");
+    BuildStore(*post_, {NodeFromDisk(machine_)});
+    std::string freeLine = "Copying " + Utf8(Machine(L"free.txt")) + "\n";
+    {
+        FileHandle held = OpenExclusively(Machine(L"busy.txt"));
+        ASSERT_TRUE(bool(held));
+        EXPECT_EQ(GenerateFromBuiltPost(), FailedCopyLines(L"busy.txt") + freeLine);
+        EXPECT_EQ(run_.run.failedCopies, 1u);
+        EXPECT_FALSE(Exists(Project(Machine(L"busy.txt"))));
+        EXPECT_EQ(ReadFileBytes(Project(Machine(L"free.txt"))), "free");
+    }
+    EXPECT_EQ(GenerateFromBuiltPost(), "Copying " + Utf8(Machine(L"busy.txt")) + "\n" + freeLine);
+    EXPECT_EQ(run_.run.failedCopies, 0u);
+    EXPECT_EQ(ReadFileBytes(Project(Machine(L"busy.txt"))), "busy");
+}
+
+TEST_F(FileTree, EachFailedCopyCountsAndItsDirectoryIsStillFinished) {
+    MakeDir(L"D");
+    for (const wchar_t* name : {L"D\\gone1.txt", L"D\\gone2.txt", L"D\\kept.txt"}) MakeFile(name, "k");
+    BuildStore(*post_, {NodeFromDisk(machine_)});
+    for (const wchar_t* name : {L"D\\gone1.txt", L"D\\gone2.txt"})
+        ASSERT_TRUE(DeleteFileW(Machine(name).c_str())) << Utf8(name);
+
+    std::string output = GenerateFromBuiltPost();
+
+    EXPECT_EQ(run_.run.failedCopies, 2u);
+    for (const wchar_t* name : {L"D\\gone1.txt", L"D\\gone2.txt"}) {
+        EXPECT_NE(output.find(FailedCopyLines(name)), std::string::npos) << output;
+        EXPECT_FALSE(Exists(Project(Machine(name)))) << Utf8(name);
+    }
+    EXPECT_EQ(ReadFileBytes(Project(Machine(L"D\\kept.txt"))), "k");
+    EXPECT_EQ(ReadFileBytes(Attributes(L"D")), kFullText);
 }
 
 TEST_F(FileTree, CreatedDirectoriesGetExactAttributeFilesAndKeepTheirTimes) {
@@ -277,6 +333,41 @@
     check();
 }
 
+// With one side missing the answer is false: an existing target stays as it was, and a missing one
+// is not created. The successful call at the end shows that the paths themselves are usable.
+TEST_F(FileTree, BasicInformationIsCopiedOnlyWhenBothSidesExist) {
+    MakeFile(L"from.txt", "f");
+    MakeFile(L"to.txt", "t");
+    MakeDir(L"From");
+    MakeDir(L"To");
+    Str missing = Machine(L"missing");
+    for (bool isDirectory : {false, true}) {
+        SCOPED_TRACE(isDirectory ? "directory" : "file");
+        Str source = Machine(isDirectory ? L"From" : L"from.txt");
+        Str target = Machine(isDirectory ? L"To" : L"to.txt");
+        SetTimes(source, 0x01d1000000000000ull, 0x01d1000000000000ull, 0x01d2000000000000ull);
+        SetTimes(target, 0x01d3000000000000ull, 0x01d3000000000000ull, 0x01d4000000000000ull);
+        // Read-only as well for the file, so that its word is not 0 without the hidden bit.
+        DWORD hidden = FILE_ATTRIBUTE_HIDDEN | (isDirectory ? 0 : FILE_ATTRIBUTE_READONLY);
+        ASSERT_TRUE(SetFileAttributesW(source.c_str(), hidden));
+        std::vector<uint64_t> before = Times(target);
+        DWORD attributes = GetFileAttributesW(target.c_str());
+
+        EXPECT_FALSE(CopyBasicInformation(missing, target, isDirectory));
+        EXPECT_EQ(Times(target)[0], before[0]);
+        EXPECT_EQ(Times(target)[2], before[2]);
+        EXPECT_EQ(GetFileAttributesW(target.c_str()), attributes);
+        EXPECT_FALSE(CopyBasicInformation(source, missing, isDirectory));
+        EXPECT_FALSE(Exists(missing));
+
+        EXPECT_TRUE(CopyBasicInformation(source, target, isDirectory));
+        EXPECT_EQ(Times(target)[0], Times(source)[0]);
+        EXPECT_EQ(Times(target)[2], 0x01d2000000000000ull);
+        EXPECT_EQ(GetFileAttributesW(target.c_str()),
+                  GetFileAttributesW(source.c_str()) & ~DWORD(FILE_ATTRIBUTE_HIDDEN));
+    }
+}
+
 TEST_F(FileTree, DirectoriesThatCannotBeMadeStopTheRun) {
     MakeDir(L"D");
     Str project = Project(Machine(L"D"));
